The crash-safety tests for replacing a backup file run only in restore mode, and the copy is killed at only one point, a quarter of the way through. A first backup also replaces older files, so its users rely on the same promise. Please cover replacement in both modes, including a kill just before the copy is complete. A killed run must leave the old file's contents and time alone, and the next run must finish without reporting removals. Also check that a program holding the old file open still reads it, and that a killed first backup leaves no partial file under the real name.

The promise under test is that a replaced file is either the old one or the new one, never something in between. `AKilledCopyLeavesTheOldFileWholeAndTheNextRunFinishes` checks it by running the engine under `prlimit`, so that SIGXFSZ stops it inside the copy of a large file. It passes "restore" to both the killed run and the finishing run. `AReadOnlyBackupFileIsReplacedAndKeepsTheSourceMode` passes "restore" as well. Neither of them shows that a first backup replaces a file safely.

`KilledFirstBackupTest` does kill a first backup, but there the backup starts empty. Nothing is replaced, and the assertions after the kill concern the mode of the directory `d`. If a first backup opened an existing destination and wrote straight into it, none of these tests would notice.

I can't simply hand the existing replacement tests a mode parameter. Both write the source file first and the backup file second, so the backup file is normally the newer one. A first backup keeps a destination that is newer than its source and says so in a "kept newer" line. It would therefore copy nothing over the old file, the limit would never be reached on that file, and the test would fail for a reason unrelated to safety.

The fixture has to set the times deliberately. In `write_pair` the source file gets a 2021 date. The backup file gets 2020 when the mode has no extra words, which is the first backup, and 2022 otherwise. Using 2020 in both modes would be simpler, but it would drop something the restore tests cover today, namely a backup file newer than its source being overwritten. With the year chosen by mode, restore keeps that harder case and the first backup gets one in which it really replaces the file.

The moment of the kill also deserves a second value. At present the limit is 1048576 bytes for a source of `4 << 20`, which is 4194304 bytes, so the copy stops a quarter of the way in. The other interesting point is one byte short of the end, at 4194303. A copy that is almost complete is the one most easily mistaken for a finished file, and any limit below the file's size still has to end in SIGXFSZ.

Take the first backup with the old text "old contents" dated 2020 and the limit at 4194303. Today no such run exists: the only killed replacement is the restore one at 1048576. In the new test the engine must exit with `128 + SIGXFSZ`, `big` in the backup must still read "old contents", and its last-write time must still be the 2020 one. The same test then repeats all of this in restore mode, with the old file dated 2022.

I compare the time as well as the contents because, for a first backup, the time decides what happens next. If an interrupted run left the old bytes but touched the file, the destination would look newer than the source. The next first backup would then keep the stale file, and the user would have an outdated copy that no later first backup repairs. The contents check alone would pass in that situation.

Both kills happen in one test, one after the other, before the finishing run. That is closer to a machine that is interrupted repeatedly, and it means the last run may face leftovers from more than one process. I assert the kill status with `ASSERT_EQ`, because the checks after it mean nothing if the engine was not stopped, and a `SCOPED_TRACE` names the limit that failed.

For the finishing run, equal snapshots already show that no temporary file remains. I also want the run's own account to be right. The engine's temporary files are not the user's entries, so the run must print no removal lines, and `removed`, `kept_newer` and `failed` in its closing totals must all be 0. `split_run_line` already parses that line, and `kept_newer` being 0 confirms that the first backup did not skip the file.

A kill is not the only way to see whether a file was written in place. If a program opens the backup file before the run and reads it afterwards, a rename leaves it with the old file, while writing in place would give it the new bytes. With "old contents" replaced by "new", the path must read "new" and the stream opened earlier must read "old contents". An `std::ifstream` is enough for this, because the first read happens only after the engine has finished. A hard link to the old file would show much the same thing, but an open stream does not alter the file's link count, so it disturbs the engine less.

The read-only case moves to the same parameterised suite, and its assertions stay as they are. The permissions must be set after `write_pair`, since that helper writes both files and sets their times. The replaced file must then have the source's owner-read and group-read mode in the first backup too.

In `KilledFirstBackupTest` there is no old file, so the matching statement is that `d/big` does not exist right after the kill. I expect this to hold, because a partial file under that name would probably carry a recent time, and a following first backup would keep it as newer than its source. The test already demands that this following run ends with equal snapshots. Checking straight after the kill makes a failure there much easier to understand.

Two tests now need the `prlimit` command line, so it belongs in one helper that takes the limit and the engine's arguments, and the large contents become a shared constant. I leave preview out, since it only says what restore would do and has no copy to interrupt. The suite therefore runs over `kRunModes`, named through `case_name<RunMode>` like the existing one. No engine behaviour changes. What I rely on beyond the tests already here is that both modes share the same way of replacing a file, which is probably so and is exactly what these cases pin down.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,32 +19,78 @@
 namespace mirt::test {
 namespace {
 
-TEST_F(MirrorTest, AKilledCopyLeavesTheOldFileWholeAndTheNextRunFinishes) {
-  const std::string big(4 << 20, 'n');
-  write_file(src / "big", big);
-  write_file(bak / "big", "old contents");
+const std::string kBig(4 << 20, 'n');
+
+// The engine under a file-size limit: where that is below the size of kBig,
+// SIGXFSZ stops the run in the middle of copying a file that holds it.
+ProcessResult mirt_cut_at(std::size_t limit, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"prlimit", "--fsize=" + std::to_string(limit), engine_program()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv);
+}
+
+class ReplacedFileTest : public MirrorTest, public testing::WithParamInterface<RunMode> {
+ protected:
+  // A source file and the backup file the run replaces with it. A first
+  // backup keeps a file newer than its source, so there the old one is
+  // older; restore must replace a newer one too.
+  void write_pair(const std::string& name, const std::string& now, const std::string& before) {
+    write_file(src / name, now);
+    write_file(bak / name, before);
+    set_local_time(src / name, 2021, 3, 4, 5, 6, 7);
+    set_local_time(bak / name, GetParam().words.empty() ? 2020 : 2022, 3, 4, 5, 6, 7);
+  }
+};
+
+TEST_P(ReplacedFileTest, KilledCopiesLeaveTheOldFileWholeAndTheNextRunFinishes) {
+  write_pair("big", kBig, "old contents");
   write_file(src / "small", "s");
-  // The file-size limit stops the engine with SIGXFSZ in the middle of the big copy.
-  const ProcessResult killed =
-      run_process({"prlimit", "--fsize=1048576", engine_program(), arg(src), arg(bak), "restore"});
-  EXPECT_EQ(killed.status, 128 + SIGXFSZ) << killed.err;
-  EXPECT_EQ(read_file(bak / "big"), "old contents");
+  const std::vector<std::string> args = in_mode({arg(src), arg(bak)}, GetParam());
+  const fs::file_time_type old_time = fs::last_write_time(bak / "big");
+  // Early in the copy, and one byte short of its end.
+  for (const std::size_t limit : {std::size_t{1} << 20, kBig.size() - 1}) {
+    SCOPED_TRACE("killed at " + std::to_string(limit) + " bytes");
+    const ProcessResult killed = mirt_cut_at(limit, args);
+    ASSERT_EQ(killed.status, 128 + SIGXFSZ) << killed.err;
+    EXPECT_EQ(read_file(bak / "big"), "old contents");
+    EXPECT_TRUE(fs::last_write_time(bak / "big") == old_time) << "the old file's time was changed";
+  }
 
-  const ProcessResult finished = mirt({arg(src), arg(bak), "restore"});
+  const ProcessResult finished = mirt(args);
   EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_TRUE(removal_lines(finished.out).empty()) << finished.out;
+  const RunErrors err = split_run_line(finished.err);
+  ASSERT_TRUE(err.totals) << finished.err;
+  EXPECT_EQ(err.totals->removed, 0u);
+  EXPECT_EQ(err.totals->kept_newer, 0u);
+  EXPECT_EQ(err.totals->failed, 0u);
   EXPECT_EQ(snapshot(src), snapshot(bak)) << "a temporary file was left behind";
 }
 
-TEST_F(MirrorTest, AReadOnlyBackupFileIsReplacedAndKeepsTheSourceMode) {
-  write_file(src / "f", "new");
-  write_file(bak / "f", "old!");
+TEST_P(ReplacedFileTest, AReadOnlyBackupFileIsReplacedAndKeepsTheSourceMode) {
+  write_pair("f", "new", "old!");
   fs::permissions(src / "f", fs::perms::owner_read | fs::perms::group_read);
   fs::permissions(bak / "f", fs::perms::owner_read);
-  const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
+  const ProcessResult result = mirt(in_mode({arg(src), arg(bak)}, GetParam()));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(bak / "f"), "new");
   EXPECT_EQ(fs::status(bak / "f").permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
+
+// The rename gives the name to another file: whoever opened the old one
+// before the run reads it to its end.
+TEST_P(ReplacedFileTest, AProgramWithTheOldFileOpenStillReadsTheOldContents) {
+  write_pair("f", "new", "old contents");
+  std::ifstream opened_before(bak / "f", std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  const ProcessResult result = mirt(in_mode({arg(src), arg(bak)}, GetParam()));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(bak / "f"), "new");
+  const std::string still_read((std::istreambuf_iterator<char>(opened_before)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(still_read, "old contents") << "the old file was written in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFileTest, testing::ValuesIn(kRunModes), case_name<RunMode>);
 
 TEST_F(MirrorTest, OwnerModeAndNanosecondTimeAreKeptSoTheNextRunCopiesNothing) {
   write_file(src / "d" / "f", "f");
@@ -63,16 +112,17 @@
 // owner and time once it is full; a run killed in between must not leave
 // it private for ever.
 TEST_P(KilledFirstBackupTest, TheNextRunGivesDirectoriesTheirModeOwnerAndTime) {
-  write_file(src / "d" / "big", std::string(4 << 20, 'n'));
+  write_file(src / "d" / "big", kBig);
   write_file(src / "d" / "e" / "small", "s");
   for (const fs::path& dir : {src / "d" / "e", src / "d"}) {
     ASSERT_EQ(chown(dir.c_str(), 1234, 5678), 0);
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_exec);
     set_local_time(dir, 2021, 3, 4, 5, 6, 7);
   }
-  const ProcessResult killed = run_process({"prlimit", "--fsize=1048576", engine_program(), arg(src), arg(bak)});
+  const ProcessResult killed = mirt_cut_at(1 << 20, {arg(src), arg(bak)});
   ASSERT_EQ(killed.status, 128 + SIGXFSZ) << killed.err;
   ASSERT_EQ(fs::status(bak / "d").permissions(), fs::perms::owner_all) << "the kill came too late to show anything";
+  EXPECT_FALSE(fs::exists(bak / "d" / "big")) << "a torn file stands under the real name";
 
   const ProcessResult next = mirt(in_mode({arg(src), arg(bak)}, GetParam()));
   EXPECT_EQ(next.status, 0) << next.err;
